The archive reliability tests cover appending one card at a time, but not appending several cards as one unit. The archive promises that such a batch is numbered from the file as it is when the batch runs. It also promises that an interrupted batch leaves the file as it was. Please cover a batch appended after another program's card. Also cover batches that stop because a card cannot be supplied, the follow-up step fails or the disk fills up, and check that the same batch then succeeds. A regression here would leave half a batch in somebody's catalogue.

TArchivio has two ways of appending. Scrivi and Accoda add one card, and AccodaTutte adds several as one unit while it holds the lock throughout. The tests in this class exercise the first way from several sides, but none of them calls AccodaTutte. Its contract is the stronger one, because a failure has to undo cards that have already been written in full, as well as the record that was being written.

accodaDopoAltroProgramma shows the gap on the numbering side. Its last part opens the archive, appends "quarta" through Accoda and checks that the file holds 4 records with that title at index 3. Nothing there says what number a batch gets when another program has added a card since the archive was opened. The header says that AccodaTutte returns the 1-based number of the first card and passes the same number to `poi`. If that number came from a count made at opening, the caller would be told the wrong cards.

The gap on the failure side matters more. AccodaTutte documents three sources of failure: a write, the `scheda` callback and the `poi` callback. In each case it promises to cut the file back to its length before the first card and to let the exception go on. A single-card test cannot check this, because one failed append has no complete earlier card to take back. A regression that removed only the partial record would pass the single-card checks and still leave the first cards of a batch behind.

I put the numbering check at the end of accodaDopoAltroProgramma, because the file there already has a known state of 4 cards. A third archive object opens it, accodaUna adds "quinta" as the other program would, and then a batch of "sesta" and "settima" goes in. The batch must return 6, `poi` must have been told 6, and the two titles must be at indexes 5 and 6 of a file of 7 records. With a count taken at opening, the first number would be 5, so the expected value tells the two behaviours apart.

The failures get their own data-driven test, accodaTutteInterrotta, with three rows over one body. The alternative was to extend accodaLimiteFile, but its columns describe a file size and a trailing partial record, and two of the three failures here have nothing to do with disk space. Every row starts from two cards, "uno" and "due", and tries to append "tre", "quattro" and "cinque".

The disk-full row allows the file to reach 4 * DimensioneScheda + 1000 bytes. The two existing records and the first two batch cards fit, while the third card has room for only 1000 bytes. The expected outcome is the archive error and a file byte for byte equal to the two-card one. A cut back to whole records would leave four cards, and the comparison would catch it. The other two rows use a limit of 100 records, which a file of at most five records never reaches, so LimiteFile can stand in the body without a condition.

In the row where a card cannot be supplied, the callback throws at index 2, again after two cards have been handed over. In the last row all three cards are supplied and `poi` throws. Both throw std::runtime_error, which is unrelated to EArchivio, so the test can tell whether the caller's own exception arrives or has been turned into the archive error. I compare its text as well, which separates the two sources, and this needs the <stdexcept> header. The test also checks that `poi` runs only in the row where it is the part that fails, since it is documented to run after the last write.

Each row then repeats the same batch through a newly opened archive. It must start at card 3 and give a file of five records with the three titles in order. This shows that the interrupted attempt leaves nothing that shifts the numbering, and that the data was good all along. I use a new object for the repeat because the header does not say in what state a failed batch leaves the old one, and I do not want the test to settle that by accident.

Both tests need the same callback plumbing, so a small helper, accodaSerie, turns a list of titles into a batch. It builds all the cards in a vector before the call, because AccodaTutte takes a callback that returns a reference. Returning a reference to one reused card would assume that each card is consumed before the next is requested, and the header does not say so. The lambda also needs its explicit return type, otherwise it would return a copy.

I leave out a batch that fails after a trailing partial record. The header promises the length before the first card, which can be read with or without the leftover bytes, so a check would fix one reading without a basis. The callback index is documented only as card i, and I take it as counting from 0, which is probably the intent next to a number that is explicitly called 1-based. No existing check changes.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
     void accodaConcorrente();
     void accodaLimiteFile_data();
     void accodaLimiteFile();
+    void accodaTutteInterrotta_data();
+    void accodaTutteInterrotta();
     void apriOCreaLink_data();
     void apriOCreaLink();
     void bloccoTenutoDaAltri_data();
@@ -106,6 +109,20 @@
     a.Posiziona(a.NumeroSchede());
     a.Scrivi(schedaCon(titolo));
     a.Chiudi();
+}
+
+// Appends cards with these titles as one batch; the card at index `guasta` cannot be supplied (-1: none).
+qint64 accodaSerie(TArchivio& a, const QStringList& titoli, const std::function<void(qint64)>& poi = {},
+                   qint64 guasta = -1) {
+    std::vector<TScheda> schede;
+    for (const QString& t : titoli)
+        schede.push_back(schedaCon(t));
+    const auto scheda = [&](qint64 i) -> const TScheda& {
+        if (i == guasta)
+            throw std::runtime_error("scheda");
+        return schede.at(std::size_t(i));
+    };
+    return a.AccodaTutte(qint64(schede.size()), scheda, poi);
 }
 
 // Card i, every field saying which field of which card it is (as much as the field holds).
@@ -283,6 +300,19 @@
     b.Chiudi();
     QCOMPARE(leggiFile(p).size(), 4 * DimensioneScheda);
     QCOMPARE(titoloIn(leggiFile(p), 3), QStringLiteral("quarta"));
+
+    // A batch too is numbered from the file as it is when the batch runs, not as it was when opened.
+    TArchivio c;
+    c.ApriOCrea(p);
+    accodaUna(p, QStringLiteral("quinta"));
+    qint64 detto = 0;
+    const qint64 primo = accodaSerie(c, {"sesta", "settima"}, [&detto](qint64 n) { detto = n; });
+    c.Chiudi();
+    QCOMPARE(primo, qint64(6));
+    QCOMPARE(detto, primo);
+    QCOMPARE(leggiFile(p).size(), 7 * DimensioneScheda);
+    QCOMPARE(titoloIn(leggiFile(p), 5), QStringLiteral("sesta"));
+    QCOMPARE(titoloIn(leggiFile(p), 6), QStringLiteral("settima"));
 }
 
 // The file was shortened by another program after it was opened: an overwrite beyond its end would
@@ -435,6 +465,62 @@
     QCOMPARE(titoloIn(leggiFile(p), 2), QStringLiteral("tre"));
 }
 
+void TestStorageAffidabilita::accodaTutteInterrotta_data() {
+    QTest::addColumn<qint64>("spazio");       // bytes the file may reach
+    QTest::addColumn<qint64>("schedaGuasta"); // index of the card that cannot be supplied, -1: none
+    QTest::addColumn<bool>("poiGuasto");
+    QTest::addColumn<QString>("atteso");
+    const qint64 ampio = 100 * DimensioneScheda;
+    QTest::newRow("third card not supplied") << ampio << qint64(2) << false << "scheda";
+    QTest::newRow("step after the last card") << ampio << qint64(-1) << true << "poi";
+    QTest::newRow("disk full in the third card")
+        << qint64(4 * DimensioneScheda + 1000) << qint64(-1) << false << "archivio";
+}
+
+// A batch that stops half-way takes back its whole cards too, and the caller gets the exception that
+// stopped it; the same batch then goes in whole.
+void TestStorageAffidabilita::accodaTutteInterrotta() {
+    QFETCH(qint64, spazio);
+    QFETCH(qint64, schedaGuasta);
+    QFETCH(bool, poiGuasto);
+    QFETCH(QString, atteso);
+    const QString p = percorso(QStringLiteral("Quarzi.ima"));
+    accodaUna(p, QStringLiteral("uno"));
+    accodaUna(p, QStringLiteral("due"));
+    const QByteArray prima = leggiFile(p);
+    const QStringList titoli = {"tre", "quattro", "cinque"};
+    bool poiEseguito = false;
+    const auto poi = [&](qint64) {
+        poiEseguito = true;
+        if (poiGuasto)
+            throw std::runtime_error("poi");
+    };
+    QString esito;
+    {
+        const LimiteFile disco(spazio);
+        TArchivio a;
+        a.ApriOCrea(p);
+        try {
+            accodaSerie(a, titoli, poi, schedaGuasta);
+        } catch (const EArchivio&) {
+            esito = QStringLiteral("archivio");
+        } catch (const std::runtime_error& e) {
+            esito = QString::fromLatin1(e.what());
+        }
+    }
+    QCOMPARE(esito, atteso);
+    QCOMPARE(poiEseguito, poiGuasto);
+    QCOMPARE(leggiFile(p), prima);
+
+    TArchivio b;
+    b.ApriOCrea(p);
+    QCOMPARE(accodaSerie(b, titoli), qint64(3));
+    b.Chiudi();
+    QCOMPARE(leggiFile(p).size(), 5 * DimensioneScheda);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(titoloIn(leggiFile(p), 2 + i), titoli[i]);
+}
+
 // Creating a missing archive never goes through a symbolic link; an existing archive behind a link
 // opens as usual.
 void TestStorageAffidabilita::apriOCreaLink_data() {
